The ROM writer can produce files that the program itself does not read back properly. It accepts a sample longer than 65,535 bytes, a name longer than the reader's limit for one name, and a header larger than the reader's limit, and still reports success. Writing such a set should fail as one that does not fit, before anything reaches the disk. When saving a ROM fails because of its names, the reason should say so, and should give the sample's number when a single name is too long. Sets within the limits should be written as today.

The reading side has firm limits: kMaxHeaderBytes is 16 MiB and kMaxNameBytes is 4096, and the comment above them says that they keep a header read from any file small in memory. ROM::write knows nothing of them. It collects the sample lengths, asks encodeLayout for the header, and returns WriteError::DoesNotFit only when that header comes back empty. The two sides therefore disagree about what a ROM is, and a caller can be told that a write succeeded although the program cannot use the result.

Sample length is the second half of the same disagreement. The format stores no sizes, and a sample's size is the distance to the next start, taken modulo 65,536. A sample above 65,535 bytes therefore comes back shorter than it went in. Nothing in the loop that fills lengths looks at this, so the loss would be silent.

Oversized names are not only a matter of careless callers. ROM::save passes names that were decoded from a file and encoded again. If a name is not valid UTF-8, decoding puts a replacement character in place of the bad bytes, and that character takes three bytes in UTF-8. A name can thus be within the limit when it is read and beyond it when it is stored. ROMOptimizer hands save a string for the error, so a precise reason there probably reaches the user.

I put the check in write and not in encodeLayout. The contract of encodeLayout names just two causes for an empty result, too many samples and offsets past the 32-bit range, and ROMBuilderCore calls it directly, so a third cause would change what that caller gets. Raising the reader's limits is no alternative either, because they exist to bound memory, and the sample limit comes from the format itself. DoesNotFit already means that the set cannot be a ROM, so no new error value is needed.

The name rules go into one helper, nameProblem, which returns a null string when the names are fine and a short reason otherwise. write needs only the yes or no, while save needs the text, and sharing the helper keeps the two from drifting apart. It tests each name first, because a single long name can be pointed out by number, and then the whole header through headerBytes. save falls back to "the samples do not fit in a ROM" when the names are not at fault. I leave deviceError alone on this path, since it is documented for CannotWrite.

Take a sample of 70,000 bytes with a short name. Today write appends 70,000 to lengths, gets a non-empty header and goes on to write the file, and the sample then reads back as 70,000 minus 65,536, which is 4,464 bytes. With the check, write returns DoesNotFit inside the loop, before any header is built. Now take a first sample whose name is 2,000 bytes of 0xE9. Each byte becomes a replacement character, so save passes a name of 6,000 bytes, which write accepts today. Afterwards save returns false with the reason "the name of sample 1 is longer than 4096 bytes".

The boundaries have to match the reader exactly. A sample of 65,535 bytes, a name of 4,096 bytes and a header of exactly 16 MiB must all still pass, so each comparison is a plain greater-than. The number in the message counts from one and refers to the samples present at the time of saving, so after a removal it can differ from the place in the file on disk. An empty set has a header of two bytes and passes both checks.

A test should write a sample of 65,535 bytes and read it back whole, then expect DoesNotFit for 65,536 bytes and check that the target does not exist. It should do the same for names of 4,096 and 4,097 bytes. One more case should save a ROM with a long name that is not UTF-8, and check the false result, the reason, and that an existing target keeps its bytes.

@@ -22,9 +22,12 @@
 constexpr qint64 kChunkBytes = 64 * 1024;
 
 // No sample set needs more: 65,535 entries with names of 256 bytes. They keep a header read from any file
-// small in memory.
+// small in memory, and write() keeps to them too, so that what it writes can be read back.
 constexpr qint64 kMaxHeaderBytes = qint64(16) << 20;
 constexpr qint64 kMaxNameBytes = 4096;
+
+// A sample's size is read back modulo 65,536: a longer sample would come back cut.
+constexpr qint64 kMaxSampleBytes = 65535;
 
 QByteArray nameBytes(const QString& name)
 {
@@ -34,6 +37,23 @@
         utf8.truncate(nul);
     }
     return utf8;
+}
+
+// Why a header with these names (as stored) would not be read back, in a few words; a null string when
+// it would be.
+QString nameProblem(const QList<QByteArray>& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].size() > kMaxNameBytes) {
+            return QCoreApplication::translate("ROM", "the name of sample %1 is longer than %2 bytes")
+                .arg(i + 1)
+                .arg(kMaxNameBytes);
+        }
+    }
+    if (ROM::headerBytes(names) > kMaxHeaderBytes) {
+        return QCoreApplication::translate("ROM", "the sample names together are too long for a ROM");
+    }
+    return QString();
 }
 
 // Reads the header with a forward byte stream over the file, so that a header cut short (or a name
@@ -379,7 +399,13 @@
     QList<qint64> lengths;
     lengths.reserve(samples.size());
     for (const QByteArray& bytes : samples) {
+        if (bytes.size() > kMaxSampleBytes) {
+            return WriteError::DoesNotFit;
+        }
         lengths.append(bytes.size());
+    }
+    if (!nameProblem(names).isNull()) {
+        return WriteError::DoesNotFit;
     }
     const QByteArray head = encodeLayout(names, lengths);
     if (head.isEmpty()) {
@@ -467,7 +493,11 @@
         break;
     case WriteError::DoesNotFit:
         if (reason) {
-            *reason = QCoreApplication::translate("ROM", "the samples do not fit in a ROM");
+            // A name that is not valid UTF-8 is stored with replacement characters, so it can outgrow
+            // the limit it was read under.
+            const QString problem = nameProblem(names);
+            *reason = problem.isNull() ? QCoreApplication::translate("ROM", "the samples do not fit in a ROM")
+                                       : problem;
         }
         return false;
     case WriteError::CannotWrite:
